The count grid does more work on each refresh than the new counts call for. Every time the counts are shown or cleared, every figure of the columns on the screen is set and fitted to its width again, even when it already reads the same text. The origin refresh also formats the Total date separately, although that date always repeats one of the three origin dates. Refreshing should cost work only for figures whose text really changes, and a date repeated within one refresh should be formatted once. The displayed texts must stay the same, including after the default locale changes.

The path that matters here is the refresh: show, showOrigins and clear. The screens call them whenever counts arrive. The first export screen, for example, writes the To Export column from freshly counted content, from an empty Tally and from the result of an export. Adding a column happens once per screen, so the cost of placing it matters much less than the cost of refreshing it.

At present show turns both counts into strings, formats the date and then calls setFitText on three labels without looking at what they already read. A FitLabel keeps its text within its width by choosing a font size, so setFitText is probably the most expensive step: it has to measure the text, perhaps at several sizes. That work is wasted when the label already holds the same characters, because the same text at the same width needs the same font.

Unchanged figures are common in this grid. An origin with no rows reads "0", "0" and "00:00:00" as soon as its column is added, and it reads the same after showOrigins. A second count of the same database usually moves one or two numbers. clear is the extreme case, since it passes an empty Tally to every column whether or not that column has ever shown anything else.

The second waste is in the dates. showOrigins calls show four times, and each call with a valid date builds a QLocale and formats the date. The Total column is dated with the latest of the three origin dates, so its text is always one that the same refresh has already produced, provided the origin columns are placed. When two origins share a date, even more of the formatting is repeated.

For the labels I compare the wanted text with label->text() and call setFitText only when they differ. Comparing two short strings is cheap next to fitting a font. I prefer this to remembering the last Tally of each column: that would need new state in the class, and it would also be wrong after a change of the default locale, when the same date must read differently. The label's own text is the state that counts, and it cannot drift from what the user sees.

Skipping is safe only if a figure that keeps its text also stays fitted. FitLabel is declared to keep its text to its width when its text or its size changes, and it overrides resizeEvent for that purpose. A window resize therefore does not depend on the next show call. The one difference is that code which sets a figure's font directly can no longer count on a later show with equal counts to refit it. I know of no caller that does this, but the resizing control should be checked on that point.

For the dates I use a small object that lives for one refresh. It holds the default QLocale as it stands when the refresh begins, and it keeps the texts of up to three distinct valid dates. Three is enough for showOrigins, because the fourth date repeats one of the others. If a fourth distinct date ever came, it would simply be formatted and not kept, so the limit affects cost and not correctness.

A static table of formatted dates would save more on paper, but it would have to notice a changed default locale. Tying the kept texts to a single refresh avoids that question: the next refresh builds a new object and reads the default again. dateText goes through the same object, so there is one rule for formatting, and it still reads the default QLocale on each call. An invalid date returns emptyDate() before any lookup, as it gives the empty date today.

Take a screen with the four origin columns just added. Initial is 12 groups, 340 tips and 2024-03-01, Local is 3, 25 and 2024-12-07, and Imported is empty. Total is then 15, 365 and 2024-12-07. The present lines call setFitText twelve times and format three dates. The new lines format two dates, because Total finds Local's text, and they set nine figures, because the three Imported figures already read "0", "0" and "00:00:00".

If the same summary is shown again, the present lines make the same twelve setFitText calls, while the new ones make none. If Local then gains one tip, only two labels are set: Local's tips go from "25" to "26" and Total's tips from "365" to "366". A later clear sets the nine figures of Initial, Local and Total and leaves Imported alone, where today it sets all twelve.

clear no longer needs a Tally at all. Its three texts are constant, so I keep them once and give the same texts to addColumn for the initial figures. This matters for the comparison: an untouched column holds exactly the texts that clear writes, so clearing it costs three comparisons. The displayed values are still "0", "0" and the empty date.

Absent columns need care. Today show returns when the frame is null, and both showOrigins and clear rely on that because they go through show. Once those two write the labels themselves, each has to test slot.frame before it uses the labels, and I make that test before the texts are built so that no date is formatted for a missing column. If an origin column is absent, its date is not kept, and Total formats the date itself. Hidden columns have a frame, so they continue to receive their figures.

The counts are still converted with QString::number on every refresh of a placed column. I could avoid that by parsing the label back to a number, but the conversion is small and the parsing would be no cheaper. The order in which columns are written also stays as it is: Initial, Local, Imported, then Total.

A test should pin down the results rather than the number of calls. It should show a summary twice and expect the same texts, then change one count and expect only the dependent figures to differ. It should also show a column dated 2024-12-07, change the default locale, show the identical Tally again and compare the label with dateText for that date. A last case should clear a grid with some columns absent and some hidden, and expect "0", "0" and "00:00:00" in each column that was added.

@@ -1,7 +1,8 @@
 /*
  * Builds the count grid from kColumns, indexed by Column. The constructor places the row headings,
  * and addColumn places a frame with its three figures and, on export screens, an origin's check
- * box. show, showOrigins and clear then write counts into frames already placed. Positions are
+ * box. show, showOrigins and clear then write counts into frames already placed, and touch only
+ * the figures whose text changes, since each text set is fitted to its width anew. Positions are
  * twips handed to listPlace::placeNamed with a control name. A column never added keeps a null
  * frame.
  */
@@ -15,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,65 @@
   return label;
 }
 
+// The three figures of a column as text.
+struct FigureTexts {
+  QString groups;
+  QString tips;
+  QString date;
+};
+
+// What a column reads when it is placed and after clear.
+const FigureTexts &blankFigures() {
+  static const FigureTexts blank{QStringLiteral("0"), QStringLiteral("0"),
+                                 CountColumns::emptyDate()};
+  return blank;
+}
+
+// The dates of one refresh as text. It reads the default QLocale once and formats a repeated date
+// once: the date of Total is always that of an origin. It must not outlive the refresh, or it
+// would miss a changed default.
+class RefreshDates {
+public:
+  QString textOf(const QDate &date) {
+    if (!date.isValid())
+      return CountColumns::emptyDate();
+    for (size_t i = 0; i < count_; ++i) {
+      if (made_[i].date == date)
+        return made_[i].text;
+    }
+    const QString text = locale_.toString(date, QLocale::ShortFormat);
+    if (count_ < made_.size())
+      made_[count_++] = Made{date, text};
+    return text;
+  }
+
+private:
+  struct Made {
+    QDate date;
+    QString text;
+  };
+  QLocale locale_;
+  std::array<Made, 3> made_; // one for each origin
+  size_t count_ = 0;
+};
+
+FigureTexts textsOf(const exchange::Tally &tally, RefreshDates &dates) {
+  return {QString::number(tally.groups), QString::number(tally.tips), dates.textOf(tally.latest)};
+}
+
+// Fitting the font costs far more than comparing two short texts. A figure that keeps its text
+// needs no new fit: the label sees to its own resizes.
+void setFigure(FitLabel *label, const QString &text) {
+  if (label->text() != text)
+    label->setFitText(text);
+}
+
+void setFigures(FitLabel *groups, FitLabel *tips, FitLabel *date, const FigureTexts &texts) {
+  setFigure(groups, texts.groups);
+  setFigure(tips, texts.tips);
+  setFigure(date, texts.date);
+}
+
 } // namespace
 
 CountColumns::CountColumns(QWidget *clientArea, Kind kind) : client_(clientArea), kind_(kind) {
@@ -117,9 +180,11 @@
   // shares 4800 with Total.
   slot.frame = listPlace::placeNamed(client_, new QGroupBox(QString::fromLatin1(design.caption)),
                                      design.frame, design.left, kTop, kWidth, height(kind_));
-  slot.groups = figure(slot.frame, design.groups, QStringLiteral("0"), kGroupsTop);
-  slot.tips = figure(slot.frame, design.tips, QStringLiteral("0"), kTipsTop);
-  slot.date = figure(slot.frame, design.date, emptyDate(), kDateTop);
+  // The texts that clear writes, so clearing an untouched column sets no label.
+  const FigureTexts &blank = blankFigures();
+  slot.groups = figure(slot.frame, design.groups, blank.groups, kGroupsTop);
+  slot.tips = figure(slot.frame, design.tips, blank.tips, kTipsTop);
+  slot.date = figure(slot.frame, design.date, blank.date, kDateTop);
   // Import figures take the column colour through WindowText; export screens keep the default
   // colour and add check boxes to origin columns only.
   if (kind_ == Kind::Import) {
@@ -141,25 +206,36 @@
 
 void CountColumns::show(Column column, const exchange::Tally &tally) {
   const Slot &slot = at(column);
-  // A column never added has a null frame and is skipped, so clear and showOrigins also work where
-  // some columns are absent.
+  // A column never added has a null frame and is skipped, here as in showOrigins and clear.
   if (!slot.frame)
     return;
-  slot.groups->setFitText(QString::number(tally.groups));
-  slot.tips->setFitText(QString::number(tally.tips));
-  slot.date->setFitText(dateText(tally.latest));
+  RefreshDates dates;
+  setFigures(slot.groups, slot.tips, slot.date, textsOf(tally, dates));
 }
 
 void CountColumns::showOrigins(const exchange::OriginSummary &summary) {
-  show(Column::Initial, summary.initial);
-  show(Column::Local, summary.local);
-  show(Column::Imported, summary.imported);
-  show(Column::Total, summary.total());
+  const exchange::Tally total = summary.total();
+  const std::pair<Column, const exchange::Tally *> origins[] = {
+      {Column::Initial, &summary.initial},
+      {Column::Local, &summary.local},
+      {Column::Imported, &summary.imported},
+      {Column::Total, &total},
+  };
+  // Shared by the four columns, so Total finds its date already formatted.
+  RefreshDates dates;
+  for (const auto &[column, tally] : origins) {
+    const Slot &slot = at(column);
+    if (slot.frame)
+      setFigures(slot.groups, slot.tips, slot.date, textsOf(*tally, dates));
+  }
 }
 
 void CountColumns::clear() {
-  for (size_t i = 0; i < slots_.size(); ++i)
-    show(static_cast<Column>(i), exchange::Tally{});
+  const FigureTexts &blank = blankFigures();
+  for (const Slot &slot : slots_) {
+    if (slot.frame)
+      setFigures(slot.groups, slot.tips, slot.date, blank);
+  }
 }
 
 const QString &CountColumns::emptyDate() {
@@ -170,5 +246,5 @@
 QString CountColumns::dateText(const QDate &date) {
   // Uses the default QLocale each call, so the next figures follow a changed default; an invalid
   // date gives the empty date.
-  return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : emptyDate();
-}
+  return RefreshDates().textOf(date);
+}
